install_catalogue_skill copies a skill's whole folder into staging before it looks at the SKILL.md. A skill with a missing, malformed, incompatible or badly named SKILL.md therefore costs a full round of disk writes, and several of those refusals clean the staging folder up on the awaiting thread. A skill should be judged from the archive already in memory, so that a refused one leaves the disk untouched. The existing refusal texts and their relative order must stay. If staging would fail too, the SKILL.md refusal is now the one reported.

The installation of one catalogue skill currently runs in an awkward order. After the membership test, a blocking lambda creates the skill folders and a staging folder, copies every accepted file under skill.folder_prefix into the payload, and reads SKILL.md back from disk. Only then does the coroutine parse the text, probe the runtime, check the declared name and check the folder name derived from it. All of these decisions depend on SKILL.md alone, yet they come after all the writing.

The bytes being judged are already in memory. stage_files walks archive.files and writes it->second to each target, so the SKILL.md that platform::read_file returns is the map entry that has just been written. The round trip through the disk tells the checks nothing new. It only adds a failure path, the read error, for content that the process already holds.

There is a second cost in how refusals clean up. Once staging succeeds, the Staged value lives in the coroutine. When parsing, the probe, the name check or the folder check fails, the coroutine does co_return and the StagingDir is destroyed there, on the awaiting thread. Destroying it removes the folder and everything copied into it. The comment near the end says that releasing the handle happens off the awaiting thread, but that holds only for the path that reaches the commit.

The missing-manifest case shows the same order inside stage_files. The has_manifest flag is set during the copy and tested after the loop, and its comment admits that the folder fails even when its other files were written. The answer is a single lookup in an ordered map, so it can come before the first write.

I therefore split the work into a judgement and a staging step. check_catalogue_skill takes the archive and the CatalogueSkill, touches no skill folder, and returns either the parsed Skill with its install folder name or the text of the error entry. stage_catalogue_skill then does the folder creation and the copying for an accepted skill. The coroutine reads as check, stage, commit, and after a successful stage there is no early return before the staging handle is released on the blocking pool.

A smaller alternative would keep the order and add a pool hop to each refusal, so that the StagingDir is released there. That fixes the thread but keeps the pointless copying, and it needs the same release in four places, where the next check somebody adds could forget it. Checking first removes the need for the hop, because a refused skill has no staging folder.

Another tempting shortcut is read_archive_text, which already fetches a file from the archive by path. It is the wrong tool here, because it replaces ill-formed UTF-8 and strips byte-order marks, whereas the installation refuses a SKILL.md that is not valid UTF-8. Using it would let broken files through and would judge text that differs from the bytes being staged. I look the entry up directly in archive.files and keep the strict utf8::is_valid test.

Take a skill with id "pdf" and folder_prefix "repo-main/skills/pdf/", where the archive holds only "repo-main/skills/pdf/ref/a.txt" under that prefix. Today the code creates a staging folder, writes ref/a.txt into the payload, finds has_manifest still false and returns "pdf: 技能目录 'pdf' 缺少 SKILL.md". With the new order, the lookup of "repo-main/skills/pdf/SKILL.md" reaches archive.files.end() and gives the same text, with no staging folder created. A nested "repo-main/skills/pdf/x/SKILL.md" does not satisfy either version.

Now take the same id with a readable SKILL.md that parses to the name "unnamed" and passes the probe, next to a large assets folder. Today all the assets are written, the name check adds "pdf (unnamed): SKILL.md must declare a name", and the payload is deleted again on the awaiting thread. The new check reaches the same comparison from memory and returns the same string. The entry in out.errors is identical, but the assets are never copied.

The order among the SKILL.md checks has to be preserved, because a skill can fail several of them and only the first is reported. The sequence stays: missing, not UTF-8, parse failure, probe issues, name, then folder name. In particular, an incompatible skill called "unnamed" still shows its probe issues and not the name complaint. The prefix made of the id and the declared name was assembled separately in each message, and one local label now serves the three messages in the check.

One combination does change its answer. If the staging folder cannot be created and the SKILL.md is also unacceptable, the present code reports "创建临时目录失败：" with the system's text, while the new code reports the SKILL.md problem. I think that is the more useful message, since repairing the disk would not make the skill installable. The text for a failed read of the staged SKILL.md disappears, because that read no longer happens. A refused skill also no longer causes ensure_skill_dirs to run, so a first attempt that is refused does not create those folders.

The checks themselves stay on the awaiting thread, where parsing and probing already run today. The UTF-8 scan joins them there, which is a linear pass over one text that the parser reads anyway. I prefer not to move probe_skill_runtime onto the blocking pool as part of this, because its threading expectations would have to be checked first. The lambda that stages still captures root, archive and skill by reference, which is safe because the coroutine waits for it.

What else has to follow is small. The include of platform/file_read.hpp was there for the read-back and goes with it, and the comment at the top must describe the new order. stage_files loses its flag and becomes a plain copy that relies on the manifest having been checked. The declaration's comment in the header still lists staging before checking and probing, so it deserves a separate touch-up. The callers collect the reply exactly as before, since the signature and the shape of the entries do not change.

Tests should pin the effect on disk as well as the texts. For a missing top-level SKILL.md, ill-formed UTF-8, YAML that does not parse, an incompatible runtime and the name "unnamed", a test should expect the current error entry and an empty or absent .skill-installs folder, apart from the lock file. A skill that passes should still arrive with its nested files intact. One further case should make the skills root unusable and install a skill with a bad name, to fix which of the two errors wins.

@@ -1,8 +1,9 @@
 /*
  * Reads a gzip-compressed tar of a repository into an in-memory map from path to content, stopping
  * at any cap in CatalogueArchiveLimits. It then finds skill folders by the paths of their SKILL.md
- * files and reads their text with repairs. install_catalogue_skill stages one folder's files on
- * the blocking pool, then parses and probes its SKILL.md. It hands the staging folder to
+ * files and reads their text with repairs. install_catalogue_skill first judges a skill by the
+ * SKILL.md held in memory (parse, probe, names), so a refused skill writes nothing. It then stages
+ * the folder's files on the blocking pool and hands the staging folder to
  * commit_staged_skill with a callback that writes the skill's rows in a transaction and adds its
  * hub lock entry. Each per-skill failure is appended to the shared CatalogueInstallReply, which
  * catalogue_install_result turns into the command's answer; catalogue_get maps fetch failures to
@@ -15,7 +16,6 @@
 
 #include "platform/archive_api.hpp"
 #include "platform/clock.hpp"
-#include "platform/file_read.hpp"
 #include "skills/skill_fetch.hpp"
 #include "skills/skill_folders.hpp"
 #include "skills/skill_install.hpp"
@@ -228,12 +228,54 @@
 
 namespace {
 
+// A catalogue skill whose SKILL.md passed every check.
+struct AcceptedCatalogueSkill {
+  Skill md;
+  // The skill's folder in "installed": one plain component made from the declared name.
+  std::string folder;
+};
+
+// Judges a skill by its SKILL.md as the archive holds it, before anything is written; the error
+// entry text when the skill is refused.
+std::expected<AcceptedCatalogueSkill, std::string> check_catalogue_skill(
+    const CatalogueArchive& archive, const CatalogueSkill& skill) {
+  const std::string& id = skill.id;
+  // Only a SKILL.md at the folder's top level is looked up; a nested one does not count.
+  const auto manifest = archive.files.find(skill.folder_prefix + "SKILL.md");
+  if (manifest == archive.files.end()) {
+    return std::unexpected(id + ": 技能目录 '" + id + "' 缺少 SKILL.md");
+  }
+  // The bytes must already be valid UTF-8; unlike read_archive_text, no repair is made here.
+  if (!utf8::is_valid(manifest->second)) {
+    return std::unexpected(id + ": 读取 SKILL.md 失败：stream did not contain valid UTF-8");
+  }
+  auto parsed = parse_skill_md(manifest->second);
+  if (!parsed) {
+    return std::unexpected(id + ": 解析 SKILL.md 失败：" + parsed.error().text());
+  }
+  const std::string label = id + " (" + parsed->name + "): ";
+  // Runtime compatibility is reported before the name check, so a skill that fails both shows only
+  // its probe issues.
+  const auto report = probe_skill_runtime(*parsed);
+  if (!report.compatible) return std::unexpected(label + util::join(report.issues, "; "));
+  // A name of "unnamed" is refused just as an empty one is.
+  if (parsed->name.empty() || parsed->name == "unnamed") {
+    return std::unexpected(label + "SKILL.md must declare a name");
+  }
+  // The install folder comes from the declared name, not the catalogue id, so two ids declaring
+  // one name target the same destination.
+  std::string folder = sanitize_folder_name(parsed->name);
+  if (auto safe = safe_zip_path(folder); !safe || *safe != folder) {
+    return std::unexpected(label + "Invalid skill id: " + folder);
+  }
+  return AcceptedCatalogueSkill{std::move(*parsed), std::move(folder)};
+}
+
 // Writes the catalogue folder's files into the staging payload; the error entry text on failure.
+// That the folder has a SKILL.md is check_catalogue_skill's business.
 std::expected<void, std::string> stage_files(const CatalogueArchive& archive,
                                              const std::string& prefix, const fs::path& payload,
                                              const std::string& id) {
-  // Set only by a SKILL.md at the folder's top level; a nested one does not count.
-  bool has_manifest = false;
   for (auto it = archive.files.lower_bound(prefix);
        it != archive.files.end() && it->first.starts_with(prefix); ++it) {
     const std::string rel = it->first.substr(prefix.size());
@@ -245,7 +287,6 @@
     // A path that safe_zip_path would rewrite is left out entirely instead of being written under
     // the rewritten name.
     if (!safe || *safe != rel) continue;
-    if (rel == "SKILL.md") has_manifest = true;
     const fs::path target = payload / rel;
     std::error_code ec;
     // Parent folders are created per file, because the map holds only file entries.
@@ -255,10 +296,24 @@
       return std::unexpected(id + ": 写入 " + rel + " 失败：" + w.error().text());
     }
   }
-  // Checked after copying, so a folder without a top-level SKILL.md fails even when its other
-  // files were written.
-  if (!has_manifest) return std::unexpected(id + ": 技能目录 '" + id + "' 缺少 SKILL.md");
   return {};
+}
+
+// Makes a fresh staging folder and fills its payload with the skill's files; the error entry text
+// on failure, with the staging folder already discarded. Blocks on file work.
+std::expected<StagingDir, std::string> stage_catalogue_skill(const fs::path& root,
+                                                             const CatalogueArchive& archive,
+                                                             const CatalogueSkill& skill) {
+  const std::string& id = skill.id;
+  if (auto dirs = ensure_skill_dirs(root); !dirs) {
+    return std::unexpected(id + ": 创建临时目录失败：" + dirs.error().text());
+  }
+  auto staging = create_install_staging(root);
+  if (!staging) return std::unexpected(id + ": 创建临时目录失败：" + staging.error().text());
+  if (auto files = stage_files(archive, skill.folder_prefix, staging->payload, id); !files) {
+    return std::unexpected(files.error());
+  }
+  return std::move(*staging);
 }
 
 }  // namespace
@@ -274,58 +329,22 @@
     out.skipped.push_back(id + std::string(skip_suffix));
     co_return;
   }
-  // The root is resolved before the blocking work. The lambda captures it, `id`, `archive` and
-  // `skill` by reference, and they outlive it because the coroutine waits for it.
+  // Every check of the SKILL.md comes before the first write, so a refused skill has no staging
+  // folder to clean up.
+  const auto accepted = check_catalogue_skill(archive, skill);
+  if (!accepted) {
+    out.errors.push_back(accepted.error());
+    co_return;
+  }
+  const Skill& md = accepted->md;
+  const std::string& folder = accepted->folder;
+  // The root is resolved before the blocking work. The lambda captures it, `archive` and `skill`
+  // by reference, and they outlive it because the coroutine waits for it.
   const fs::path root = command_skills_root();
-  struct Staged {
-    StagingDir staging;
-    std::string text;
-  };
-  auto staged = co_await async::run_blocking([&]() -> std::expected<Staged, std::string> {
-    if (auto dirs = ensure_skill_dirs(root); !dirs) {
-      return std::unexpected(id + ": 创建临时目录失败：" + dirs.error().text());
-    }
-    auto staging = create_install_staging(root);
-    if (!staging) return std::unexpected(id + ": 创建临时目录失败：" + staging.error().text());
-    if (auto files = stage_files(archive, skill.folder_prefix, staging->payload, id); !files) {
-      return std::unexpected(files.error());
-    }
-    auto text = platform::read_file(staging->payload / "SKILL.md");
-    if (!text) return std::unexpected(id + ": 读取 SKILL.md 失败：" + text.error().text());
-    // The staged SKILL.md must already be valid UTF-8; unlike read_archive_text, no repair is made
-    // here.
-    if (!utf8::is_valid(*text)) {
-      return std::unexpected(id + ": 读取 SKILL.md 失败：stream did not contain valid UTF-8");
-    }
-    return Staged{std::move(*staging), std::move(*text)};
-  });
-  if (!staged) {
-    out.errors.push_back(staged.error());
-    co_return;
-  }
-  auto parsed = parse_skill_md(staged->text);
-  if (!parsed) {
-    out.errors.push_back(id + ": 解析 SKILL.md 失败：" + parsed.error().text());
-    co_return;
-  }
-  const Skill& md = *parsed;
-  // Runtime compatibility is reported before the name check, so a skill that fails both shows only
-  // its probe issues.
-  const auto report = probe_skill_runtime(md);
-  if (!report.compatible) {
-    out.errors.push_back(id + " (" + md.name + "): " + util::join(report.issues, "; "));
-    co_return;
-  }
-  // A name of "unnamed" is refused just as an empty one is.
-  if (md.name.empty() || md.name == "unnamed") {
-    out.errors.push_back(id + " (" + md.name + "): SKILL.md must declare a name");
-    co_return;
-  }
-  // The install folder comes from the declared name, not the catalogue id, so two ids declaring
-  // one name target the same destination.
-  const std::string folder = sanitize_folder_name(md.name);
-  if (auto safe = safe_zip_path(folder); !safe || *safe != folder) {
-    out.errors.push_back(id + " (" + md.name + "): Invalid skill id: " + folder);
+  auto staging = co_await async::run_blocking(
+      [&] { return stage_catalogue_skill(root, archive, skill); });
+  if (!staging) {
+    out.errors.push_back(staging.error());
     co_return;
   }
   const fs::path dest = root / "installed" / folder;
@@ -340,11 +359,11 @@
     (void)add_to_hub_lock(root, folder);
     return {};
   };
-  auto commit = commit_staged_skill(state, staged->staging, dest, reg);
+  auto commit = commit_staged_skill(state, *staging, dest, reg);
   auto committed = co_await std::move(commit);
   // The staging handle is replaced with an empty one on the blocking pool, so releasing it happens
   // off the awaiting thread whether or not the commit succeeded.
-  co_await async::run_blocking([&] { staged->staging = StagingDir(); });
+  co_await async::run_blocking([&] { *staging = StagingDir(); });
   if (!committed) {
     out.errors.push_back(id + " (" + md.name + "): " + committed.error().text());
     co_return;
